The C++ side of table access is tested more thinly than the xBase functions. Please add cases for closing an OpenTables scope early, handing the caller's table back on a chosen record, releasing the locks collected in LockedTables, retrying an open that is not a work area's, reading the retry argument, and telling whether a table is writable in consultation-only mode. Lock release should be judged by a separate process. The record version test should also fail clearly when its child process fails. Today that child's exit status is ignored, and an exception could let it carry on as a second test run.

The weakest lines I start from are in RecordVersionDetectsAnotherUsersChange. The test forks, the child builds its own xb::Runtime and evaluates one long expression, and then it calls _exit(0). The parent calls waitpid with a null status pointer, so whatever happened in the child is thrown away.

There are two consequences. If the child dies, the parent only notices later, through the NB_UPD and DEN comparisons, and the failure then reads as a fault in the version logic. If evalText throws, _exit(0) is skipped altogether. The exception leaves the test body inside the child, googletest with its default settings catches it there, and the child goes on running the remaining tests as a copy of the parent. That would give confusing duplicate output.

The other need is coverage. frame/tables.h offers C++ callers several promises that have no xBase spelling: an early close of OpenTables, leaveOn, tableOf, LockedTables, retriedOpen, RetryBudget::from and tableWritable. I want a direct case for each of these, because a regression there would otherwise show up only indirectly in some routine that relies on them.

Both needs meet in one fixture helper, askInChild. It forks, runs a question that returns bool, and passes the answer back as the exit status: 1 for yes, 0 for no, and 2 when the question throws. The child always ends in _exit, so it can never return into the test runner. The parent checks that the fork succeeded, that waitpid returned that child, and that the status is below 2. A child killed by a signal is also treated as 2, so a crash cannot pass for a plain "no".

That last point matters because several new checks expect a "no". If an exception and a refused lock both came back as false, then EXPECT_FALSE would be satisfied by a child that failed to open the table at all. Keeping 2 as a separate failure value makes the helper itself report such a case, whichever answer the caller hoped for.

I considered reusing holdInChild for the lock checks, but it answers the opposite question. It keeps something held until the child is killed and returns a pid, which suits tests where the parent is the one refused. Here the parent holds the locks and another process has to try them. A second helper, lockableElsewhere, opens NOMM.DBF with the default shared options and makes one attempt, on a record or on the whole table when the number is 0. The child's table closes when the question returns, so the probe leaves no lock behind.

For the record version test I keep the expression exactly as it is and only move it into askInChild. The runtime is allocated and never freed, because the present child also leaves through _exit without destroying its runtime, and I do not want teardown to become a new part of that scenario. Take an expression that throws on DBGOTO(3) as an example. Under the present lines the parent learns nothing from waitpid, while the child escapes into the runner. Under the new lines the child exits with 2, the helper reports that the child process failed, and EXPECT_TRUE fails at the place where the update was supposed to happen.

The OpenTables case begins with nomm closed and area 150 selected. After use and then close, area 150 must be current again and tableOf must return null. The test then opens nomm again inside the same C++ block, on order 2 and on Nisip, which is record 1. When the scope ends, that table must still be open, selected and on record 1. This distinguishes a close that really finishes the scope's work from one that runs a second time in the destructor.

The second half of that case covers leaveOn. The caller's table is on record 1, the scope moves it to record 4, and leaveOn asks for record 3. Three different numbers are used on purpose: 1 would mean the request was ignored, 4 would mean nothing was restored, and only 3 is right. The order must still come back as 2, since choosing a record should not cost the caller the rest of the view.

For LockedTables I lock records 2 and 3 and ask another process about records 2, 3 and 4. The first two must be refused, while record 4 must be granted, which shows that the refusals come from those record locks and not from a table that is blocked as a whole. After the scope, records 2 and 3 must be available again and lockedRecords must be empty. A second scope takes the table lock and leaves through a BreakException, because release on an error path is the main reason to use a scope for this.

I rely on the other process for the main answer, and not just on tableLocked or lockedRecords. Those report the table's own bookkeeping, and a release that cleared the bookkeeping but left the lock in the file would satisfy them. Both views are cheap to check, so the test asks for both.

The retriedOpen case counts attempts and uses the fixture's clock, so it takes no real time. With a budget of 5 and an attempt that succeeds the third time, there are 3 tries and 2 seconds slept, and no question is asked. A budget of 0 gives a single try and no further sleep. A budget of -2 gives 3 tries and brings the total to 4 seconds, still without a question. A budget of 1 that never succeeds brings the total to 5 seconds and asks exactly one question. I compare the accumulated time so that the test does not have to reset the clock.

RetryBudget::from gets its own small table, because its sign rule is easy to break while the callers still look plausible. With a default of 10, NIL gives 10 with the window, 3 gives 3 with the window, 0 gives 0 without it, and -2 gives 2 without it. The expected values are written out next to the inputs, so a wrong absolute value or a wrong treatment of zero points straight at the case concerned.

Finally, the access mode test already switches to 'R' and checks that the previous mode was "W". I place the tableWritable check on both sides of that switch: true before it, false after it, with globalAccessMode returning "R". The slot of nomm has just been checked to be "W", so the only thing that can turn the answer is the mode of the run. None of the existing expectations is loosened, and production code needs no change. The one new include is functional, for the std::function parameter of askInChild.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "catalogue_fixture.h"
 #include "frame/catalogue.h"
@@ -51,6 +53,33 @@
     return child;
   }
   void release(pid_t child) { testsupport::releaseChild(child); }
+
+  // Puts a question to another process, which answers through its exit status. The child
+  // always ends here: an exception must not let it go on as a second run of the tests.
+  bool askInChild(const std::function<bool()>& question) {
+    pid_t child = fork();
+    if (child == 0) {
+      int code = 2;
+      try {
+        code = question() ? 1 : 0;
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    EXPECT_LT(answer, 2) << "the child process failed";
+    return answer == 1;
+  }
+  // Whether another process gets the lock of a record of NOMM, or of the whole table (0).
+  bool lockableElsewhere(uint32_t recno) {
+    return askInChild([&] {
+      dbf::Table t(dir + "/NOMM.DBF");
+      return recno ? t.lockRecord(recno) : t.lockTable();
+    });
+  }
 };
 
 }  // namespace
@@ -142,6 +171,35 @@
   EXPECT_EQ(endMessage([&] { tables.use("nosuch"); }), "1:Fisierul: nosuch nu este definit !");
 }
 
+TEST_F(Tables, OpenTablesClosesEarlyAndLeavesTheCallerOnAChosenRecord) {
+  EXPECT_EQ(frame::tableOf(rt, "nosuch"), nullptr);
+  EXPECT_EQ(frame::tableOf(rt, "nomm"), nullptr);
+  ev("DBSELECTAREA(150)");
+  {
+    frame::OpenTables tables(rt);
+    EXPECT_EQ(tables.callerArea(), 150);
+    ASSERT_TRUE(tables.use("nomm"));
+    EXPECT_NE(frame::tableOf(rt, "nomm"), nullptr);
+    tables.close();
+    EXPECT_EQ(ev("SELECT()").asNumber(), 150);
+    EXPECT_EQ(frame::tableOf(rt, "nomm"), nullptr);
+    // Opened again after the close, it is no longer the scope's to give back.
+    ev("Z_USEALIAS('nomm'), DBSETORDER(2), DBSEEK('Nisip')");
+  }
+  ASSERT_NE(frame::tableOf(rt, "nomm"), nullptr);
+  EXPECT_EQ(ev("SELECT()").asNumber(), frame::slotOf(rt, "nomm"));
+  EXPECT_EQ(ev("RECNO()").asNumber(), 1);
+  // The caller's view comes back, but on the record the scope chose.
+  {
+    frame::OpenTables tables(rt);
+    ASSERT_TRUE(tables.use("nomm"));
+    ev("DBGOTO(4)");
+    tables.leaveOn("nomm", 3);
+  }
+  EXPECT_EQ(ev("INDEXORD()").asNumber(), 2);
+  EXPECT_EQ(ev("RECNO()").asNumber(), 3);
+}
+
 TEST_F(Tables, RecordLockRetriesThenAsks) {
   pid_t child = holdInChild("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .T.), DBGOTO(2), RLOCK()");
   ev("Z_USEALIAS('nomm'), DBGOTO(2)");
@@ -176,6 +234,36 @@
   EXPECT_EQ(ev("LASTREC()").asNumber(), 5);
 }
 
+TEST_F(Tables, LockedTablesReleasesItsLocksForOtherProcesses) {
+  ev("Z_USEALIAS('nomm')");
+  dbf::Table* t = frame::tableOf(rt, "nomm");
+  ASSERT_NE(t, nullptr);
+  {
+    frame::LockedTables locked;
+    locked.tables.push_back(t);
+    ASSERT_TRUE(t->lockRecord(2));
+    ASSERT_TRUE(t->lockRecord(3));
+    EXPECT_FALSE(lockableElsewhere(2));
+    EXPECT_FALSE(lockableElsewhere(3));
+    EXPECT_TRUE(lockableElsewhere(4));
+  }
+  EXPECT_TRUE(t->lockedRecords().empty());
+  EXPECT_TRUE(lockableElsewhere(2));
+  EXPECT_TRUE(lockableElsewhere(3));
+  // The table lock goes too, when an error ends the scope.
+  EXPECT_THROW(
+      {
+        frame::LockedTables locked;
+        locked.tables.push_back(t);
+        ASSERT_TRUE(t->lockTable());
+        EXPECT_FALSE(lockableElsewhere(0));
+        throw xb::BreakException{Value()};
+      },
+      xb::BreakException);
+  EXPECT_FALSE(t->tableLocked());
+  EXPECT_TRUE(lockableElsewhere(0));
+}
+
 TEST_F(Tables, ExclusiveOpenElsewhereRetriesElevenTimes) {
   pid_t child = holdInChild("DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .F.)");
   EXPECT_FALSE(ev("Z_USEALIAS('nomm')").asBool());
@@ -199,22 +287,46 @@
   ev("Z_USEALIAS('nomm'), DBSEEK('B2')");
   rt.setVar("OLD", ev("NB_UPD"));
   // Another process updates the record in the meantime, with the version.
-  pid_t child = fork();
-  if (child == 0) {
-    xb::Runtime crt;
-    xb::registerBuiltins(crt);
-    xdb::registerDatabaseFunctions(crt);
-    crt.setVar("D", Value::string(dir + "/"));
-    crt.evalText(
+  EXPECT_TRUE(askInChild([&] {
+    auto* crt = new xb::Runtime;  // never freed: the child ends with it
+    xb::registerBuiltins(*crt);
+    xdb::registerDatabaseFunctions(*crt);
+    crt->setVar("D", Value::string(dir + "/"));
+    crt->evalText(
         "DBUSEAREA(.T., , D + 'NOMM', 'NOMM', .T.), DBGOTO(3), RLOCK(), "
         "DEN := 'Var hidratata', NB_UPD := (NB_UPD + 1) % 1000, DBUNLOCK()");
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    return true;
+  }));
   EXPECT_TRUE(ev("Z_RECLOCK(0)").asBool());
   EXPECT_NE(ev("NB_UPD").asNumber(), rt.getVar("OLD").asNumber());
   EXPECT_EQ(ev("DEN").asString(), "Var hidratata       ");
   ev("Z_UNLOCK()");
+}
+
+TEST_F(Tables, RetriedOpenWaitsOutItsBudget) {
+  const std::string text = "Incerc sa deschid catalogul";
+  int tries = 0;
+  EXPECT_TRUE(frame::retriedOpen(rt, Value::integer(5), text, [&] { return ++tries == 3; }));
+  EXPECT_EQ(tries, 3);
+  EXPECT_DOUBLE_EQ(clock->slept, 2.0);
+  auto never = [&] {
+    ++tries;
+    return false;
+  };
+  // Zero: one try; negative: its absolute value; neither asks.
+  tries = 0;
+  EXPECT_FALSE(frame::retriedOpen(rt, Value::integer(0), text, never));
+  EXPECT_EQ(tries, 1);
+  EXPECT_DOUBLE_EQ(clock->slept, 2.0);
+  tries = 0;
+  EXPECT_FALSE(frame::retriedOpen(rt, Value::integer(-2), text, never));
+  EXPECT_EQ(tries, 3);
+  EXPECT_DOUBLE_EQ(clock->slept, 4.0);
+  EXPECT_TRUE(plain().questions.empty());
+  // Positive: the question once the budget is spent (answered Abandon).
+  EXPECT_FALSE(frame::retriedOpen(rt, Value::integer(1), text, never));
+  EXPECT_DOUBLE_EQ(clock->slept, 5.0);
+  EXPECT_EQ(plain().questions.size(), 1u);
 }
 
 TEST_F(Tables, CodeLookupAndDamagedIndex) {
@@ -257,9 +369,26 @@
   EXPECT_EQ(frame::slot(rt, n).accessMode, "A");
   EXPECT_EQ(frame::slot(rt, m).accessMode, "W");
   // The consultation-only mode opens read-only.
+  EXPECT_TRUE(frame::tableWritable(rt, "nomm"));
   EXPECT_EQ(ev("Z_SETACCESMODE('R')").asString(), "W");
+  EXPECT_EQ(frame::globalAccessMode(rt), "R");
+  EXPECT_FALSE(frame::tableWritable(rt, "nomm"));
   ev("Z_USEALIAS('nomm'), Z_RECLOCK(0)");
   EXPECT_THROW(ev("DEN := 'x'"), xb::XbError);
+}
+
+TEST(RetryBudget, SignDecidesTheWindow) {
+  struct Case {
+    Value given;
+    double amount;
+    bool window;
+  };
+  for (const Case& c : {Case{Value(), 10, true}, Case{Value::integer(3), 3, true},
+                        Case{Value::integer(0), 0, false}, Case{Value::integer(-2), 2, false}}) {
+    frame::RetryBudget b = frame::RetryBudget::from(c.given, 10);
+    EXPECT_DOUBLE_EQ(b.amount, c.amount);
+    EXPECT_EQ(b.window, c.window) << c.amount;
+  }
 }
 
 TEST(RecordVersion, WrapsAfter999) {
